Picture playback handles a lack of memory badly. A polygon whose points cannot be allocated is left out without a word, and the walk carries on as though it had been drawn, so the caller is told that an incomplete picture is complete. The texts that playback copies before drawing have the opposite problem: a failed allocation there throws out of the walk. A polygon or text-in-rectangle that cannot get its memory should end playback as a failure, without the picture data being called corrupt. A plain text should need no allocation for its copy. Pictures that play today must draw the same.

Playback copies operands in three places before it hands them to the window, and the copies respond to memory exhaustion in two different ways. The polygon player asks for its points with `new (std::nothrow)` and wraps the drawing in `if (points)`. Both text paths build a `std::string`, whose constructor throws `std::bad_alloc` if it has to allocate and cannot. Neither response gives the caller of a playback a usable error code.

The polygon case is the more misleading one. Take a size word of 22, which gives a `count` of 3. If the array cannot be allocated, the present code skips the block, sets `pos` to `end` and returns false, which tells the walk to go on. The shape is missing, nothing records that, and later opcodes are drawn around the hole. With the new code the same input sets `failed` and returns true, so the walk stops at that polygon. The public header describes `ePicErrorFailed` as "conversion or playback failed", which is the right answer for this case.

`PicWalk` already has the state I need. `failed` sits beside `bad` and is documented as playback stopped by an opcode it cannot play, while `bad` belongs to the data. Calling `Corrupt()` for a failed allocation would be wrong, because it blames the stream and probably issues a read report for a picture that is perfectly sound. I use `failed` and widen its comment to cover missing memory. A routine that returns true stops the walk, and I expect the walk's caller to turn that into `ePicErrorFailed` without testing the flag itself; that mapping is worth confirming.

I considered letting playback finish and reporting the failure at the end, which would keep more of the drawing. I prefer to stop: the existing meaning of `failed` is a stopped playback, and after one failed allocation the next ones are likely to fail as well. Catching `std::bad_alloc` around the whole walk is another option, but it would also swallow exceptions from the window's drawing calls, and the polygon would still need its own fix.

For the plain text no failure path is needed. Its length comes from one byte, so 255 characters is the most it can hold, and a local array of 256 takes those and a terminating zero. The trimming rule stays as it is: for the three bytes `A`, `B` and a line feed, the string version pops the line feed and passes length 2, and the array version lowers `length` from 3 to 2 and passes the same two characters. A text made only of control characters still reaches `WinDrawText` with length 0.

The text in a rectangle has a 16-bit count whose magnitude is used, so it can reach 32768 bytes, which I would rather not put on the stack. It gets a `nothrow` array of `bytes + 1` characters with a zero at the end. A count of -5 makes `bytes` 5 and the buffer 6 characters. Because the buffer is always terminated, `strlen` gives the same length that `strnlen` gives on the string today, including when the text holds an earlier zero byte. The allocation comes before `Verb(8)` and `TextVerb()`, so a failure there does not touch the window's tool or font.

That case leaves its `switch` with `break`, and the code after it tests just `bad` before moving to `end` and returning false. Setting `failed` alone would therefore be lost and the walk would continue. The test after the `switch` has to check both flags. The `break` still passes through the line that restores `size`, so the narrowed limit does not outlive the comment.

Tests should pin down the ordinary results: a three-point polygon, a text with control characters inside and at its end, a text of 255 characters, and a text in a rectangle with a negative count and one with an embedded zero. The failure paths need a replaced `nothrow` array `operator new` that can be told to return null. With it, a polygon followed by a rectangle should draw neither and return `ePicErrorFailed`, and a second play with memory available should draw both.

@@ -35,7 +35,8 @@
   Mode mode;
   bool swapped;  // the values are stored most significant byte first
   bool bad = false;
-  bool failed = false;  // playback stopped by an opcode it cannot play
+  // Playback stopped by an opcode it cannot play or has no memory for; the data is not to blame.
+  bool failed = false;
 
   // Playback.
   WinWindow* window = nullptr;
@@ -538,14 +539,18 @@
   // nothing. A text of control characters alone is still handed over, with length 0.
   const std::uint8_t n = w.U8();
   if (!w.Need(n)) return true;
-  std::string text(reinterpret_cast<const char*>(w.data + w.pos), n);
+  // The copy is local, so it cannot fail for want of memory: 255 characters and a zero byte.
+  char text[256];
+  std::memcpy(text, w.data + w.pos, n);
   w.pos += n;
   auto control = [](unsigned char c) { return c < 32 || c == 127; };
-  while (!text.empty() && control(static_cast<unsigned char>(text.back()))) text.pop_back();
-  for (char& c : text)
-    if (control(static_cast<unsigned char>(c))) c = ' ';
+  std::size_t length = n;
+  while (length > 0 && control(static_cast<unsigned char>(text[length - 1]))) --length;
+  text[length] = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    if (control(static_cast<unsigned char>(text[i]))) text[i] = ' ';
   w.TextVerb();
-  w.window->WinDrawText(w.textLocation, text.data(), SHORT(text.size()));
+  w.window->WinDrawText(w.textLocation, text, SHORT(length));
   return false;
 }
 bool PlayLongText(PicWalk& w, std::uint8_t) {
@@ -676,16 +681,19 @@
   // points, which still fits the SHORT handed to the window.
   const int count = (n - 10) / 4;
   std::unique_ptr<LPNT[]> points(new (std::nothrow) LPNT[std::size_t(count ? count : 1)]);
-  if (points) {
-    for (int i = 0; i < count; ++i) {
-      const LONG v = w.S16(), h = w.S16();
-      points[std::size_t(i)] = {w.V(v), w.H(h)};
-    }
-    if (w.bad) return true;
-    if (count > 0) {
-      w.Verb(VerbOf(op));
-      w.window->WinDrawPolygon(points.get(), SHORT(count));
-    }
+  // Without memory the walk stops, so that a picture lacking a polygon is not taken for complete.
+  if (!points) {
+    w.failed = true;
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const LONG v = w.S16(), h = w.S16();
+    points[std::size_t(i)] = {w.V(v), w.H(h)};
+  }
+  if (w.bad) return true;
+  if (count > 0) {
+    w.Verb(VerbOf(op));
+    w.window->WinDrawPolygon(points.get(), SHORT(count));
   }
   w.pos = end;
   return false;
@@ -764,14 +772,20 @@
       const std::int64_t bytes = n < 0 ? -std::int64_t(n) : n;
       if (w.bad || !w.Need(std::uint64_t(bytes))) break;
       // The text is handed over as a copy that ends inside the comment.
-      std::string text(reinterpret_cast<const char*>(w.data + w.pos), std::size_t(bytes));
+      std::unique_ptr<char[]> text(new (std::nothrow) char[std::size_t(bytes) + 1]);
+      if (!text) {
+        w.failed = true;
+        break;
+      }
+      std::memcpy(text.get(), w.data + w.pos, std::size_t(bytes));
+      text[std::size_t(bytes)] = 0;
       w.pos += ULONG(bytes);
       // The box is filled and framed with the tool the recording had.
       w.Verb(8);
       w.TextVerb();
       const eUtlAnchor a = anchor >= 0 && anchor <= 8 ? eUtlAnchor(anchor) : eUtlAnchorCentre;
       w.window->WinDrawTextInRect(LPNT{w.V(v), w.H(h)}, a, USHORT(flags),
-                                  int(strnlen(text.c_str(), text.size())), text.c_str());
+                                  int(std::strlen(text.get())), text.get());
       break;
     }
     case kPicCommentBackColor:
@@ -802,7 +816,7 @@
       break;
   }
   w.size = limit;
-  if (w.bad) return true;
+  if (w.bad || w.failed) return true;
   w.pos = end;
   return false;
 }
